When a change is refused because the saved script would read back differently, the reason is too thin to act on. It gives a phrase number, a phrase count, or just "offsets or instructions", and it never says what would happen to the text or where. If the saved file would load as the other kind of script, the reason claims it would not load at all. Translators need to know whether a phrase would be cut off, run on or change, and at which line and character. Which edits are accepted or refused must stay the same.

The header of this rule promises that a refusal comes with a reason a translator understands. The reasons from readBackVerdict fall short of that. It rebuilds the script, loads it again, compares the two workspaces and finds the mismatch, but then reduces it to one flat sentence. The information needed for a useful answer is already in memory when the sentence is built, so this is a reporting problem and not a checking problem.

The cause for phrases is the helper readsBackAs. It returns a bool, so its caller learns that two texts differ and nothing else. The loop can then only say that phrase i would read back otherwise after Save. A translator who gets that for a three-line phrase has to guess which line is responsible, and cannot tell whether the tail is lost or a character is replaced.

Take a phrase committed as "Hello", a LineSeparator, then "there you", which comes back as "Hello", a LineSeparator, then "there". If it is phrase 3, the present reason is "phrase 3 would read back otherwise after Save". The texts first part at position 11, the space after "there". The new reason keeps that sentence and continues with ": it would be cut off at line 2, character 6". That points straight at the place to rewrite.

So I replace the bool with a position: textDifference returns the first place where the reread text departs from the committed one, or nothing when the text reads back. The alternative is to keep readsBackAs and search for the position in a second function after it fails. That would put the special case for я in two places, and the two could drift apart. With one function, the decision and the explanation cannot disagree.

That special case needs care. Save writes a leading я in the game's own code, and the present helper accepts this when the sizes match and the rest is equal. In the new function, such a first byte is skipped and the comparison starts at position 1. The text still passes only if both strings end together with no difference in between, so the set of accepted texts is exactly the same. It also improves the position: if я, "a", "b" comes back as the game's code, "a", "c", the reported place is character 3, not the harmless character 1.

Three outcomes cover every difference. If the position equals the reread length, the text is cut off. If it equals the committed length, the text goes on after its end. Otherwise a character changes at that place. Both lengths cannot be reached at once, because that is the case where the text reads back and no position is returned.

Places are worded for a person, with lines and characters counted from 1. A difference that falls exactly on a LineSeparator would otherwise be described as a character one past the end of the visible line, so I call it the end of that line instead. Phrase numbers stay as they are, counted from 0, because linesVerdict and the existing reasons already use the raw index and a second numbering would confuse readers.

The phrase count check has a related weakness. It runs before the phrase loop, so when phrases merge or split the reason gives two totals and no phrase at all. I compute the first changed phrase before that check and append it. With four phrases committed, three reread and phrase 1 running on, the reason becomes "the saved script would hold 3 phrases instead of 4; phrase 1 would read back otherwise after Save: it would go on after its end". The comparison covers only the indices both lists have, so neither list is read past its end. If all of those match, the sentence about the totals stands alone as it does now.

The load check mixes two different situations. It refuses when the load is not complete or when IsRaw differs, and in both cases it says that the script would not load again, followed by load.problem(). According to its declaration, problem() describes what stopped the load. When the load is complete and only IsRaw differs, nothing stopped it, so the sentence is wrong. I separate the two conditions: an incomplete load keeps its present text, and a change of kind says which kind the file would load as. Either condition still refuses, and the incomplete load is still checked first.

The last check joins PhraseOffsets, AddressTable and ControlTrail in one condition with one sentence. I test them in the same order and name the first entry that differs: the offset of a phrase, an address word or a control byte. The existing sentence stays as the opening. If one table is merely longer, the index is the length of the shorter one, which is the first entry without a counterpart. This detail will probably help someone investigating a script more than it helps a translator, but it costs very little.

I keep RuleBreak::ChangesScript for all of these refusals and do not introduce finer kinds. The enum belongs to another header, and whoever reads the kind should see no difference. Only the reason text changes, and mostly by growing at its end. The one reason whose opening changes is the one for a file that loads as the other kind. Any code or test that compares a whole reason for equality still has to be checked, while one that looks for the existing phrase sentence will keep finding it.

Cost is not a concern. The comparison still walks each pair of texts once and stops at the first difference, and the words are only formed once a difference is found. The expensive parts, RebuildScript and LoadImage, run exactly as often as before. The one new dependency is the standard algorithm header, for std::mismatch, std::count and std::min.

Tests should pin the three outcomes with their positions, including a difference on a line break and one after a leading я. They should also cover a changed phrase count that names a phrase, and a script whose kind flips while the load itself completes. The most important check is that a phrase beginning with я is still accepted when only its first byte comes back in the game's code, since that is the behaviour this rewrite of the comparison could most easily break.

@@ -1,4 +1,6 @@
 #include "session/commit_rule.h"
+
+#include <algorithm>
 
 #include "edit/phrase_commit.h"
 #include "format/game_text.h"
@@ -26,19 +28,83 @@
     return checkLines(edit.lines, entryText(ws.Entries[edit.index]), phraseKindOf(ws, edit.index)).refusal;
 }
 
+// Where two sequences first differ: the length of the shorter one when the longer
+// begins with it.
+template <class Sequence> size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where `reread` first departs from `committed`; nothing when the text reads back.
 // Save writes a я that begins an instruction in the game's own code, so that the game
-// does not read it as "return".
-bool readsBackAs(std::string_view reread, std::string_view committed)
-{
-    if (reread == committed)
-        return true;
-    return !committed.empty() && reread.size() == committed.size() && readsAsReturn(uint8_t(committed[0])) &&
-           uint8_t(reread[0]) == EncodeGameChar(ReturnOpcode) && reread.substr(1) == committed.substr(1);
+// does not read it as "return": that is no difference.
+std::optional<size_t> textDifference(std::string_view reread, std::string_view committed)
+{
+    const bool recoded = !reread.empty() && !committed.empty() && readsAsReturn(uint8_t(committed[0])) &&
+                         uint8_t(reread[0]) == EncodeGameChar(ReturnOpcode);
+    const size_t begin = recoded ? 1 : 0;
+    const size_t at = begin + firstDifference(reread.substr(begin), committed.substr(begin));
+    if (at == reread.size() && at == committed.size())
+        return std::nullopt;
+    return at;
+}
+
+// "line 2, character 5", or "the end of line 2" for its line break; counted from 1.
+std::string placeInText(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::string line =
+        "line " + std::to_string(1 + std::count(before.begin(), before.end(), LineSeparator));
+    if (at < text.size() && text[at] == LineSeparator)
+        return "the end of " + line;
+    const size_t lineBreak = before.rfind(LineSeparator);
+    const size_t lineBegin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return line + ", character " + std::to_string(at - lineBegin + 1);
+}
+
+// What would become of a text that differs from `at` on.
+std::string differenceText(std::string_view reread, std::string_view committed, size_t at)
+{
+    if (at == committed.size())
+        return "it would go on after its end";
+    return (at == reread.size() ? "it would be cut off at " : "it would change at ") + placeInText(committed, at);
+}
+
+// The first phrase, of those both scripts hold, that would not read back, in words.
+std::optional<std::string> phraseChange(const Workspace& reread, const Workspace& ws)
+{
+    const size_t shared = std::min(reread.Entries.size(), ws.Entries.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string_view back = entryText(reread.Entries[i]);
+        const std::string_view committed = entryText(ws.Entries[i]);
+        if (const auto at = textDifference(back, committed)) {
+            return "phrase " + std::to_string(i) + " would read back otherwise after Save: " +
+                   differenceText(back, committed, *at);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first offset, address word or control byte that would not read back, in words.
+std::optional<std::string> tableChange(const Workspace& reread, const Workspace& ws)
+{
+    const auto beginningWith = [](const char* what, size_t at) {
+        return "the saved script's offsets or instructions would read back otherwise, beginning with " +
+               std::string(what) + std::to_string(at);
+    };
+    if (reread.PhraseOffsets != ws.PhraseOffsets)
+        return beginningWith("the offset of phrase ", firstDifference(reread.PhraseOffsets, ws.PhraseOffsets));
+    if (reread.AddressTable != ws.AddressTable)
+        return beginningWith("address word ", firstDifference(reread.AddressTable, ws.AddressTable));
+    if (reread.ControlTrail != ws.ControlTrail)
+        return beginningWith("control byte ", firstDifference(reread.ControlTrail, ws.ControlTrail));
+    return std::nullopt;
 }
 
 // The script as Save would write it, loaded again in memory. Where Save itself would
 // refuse (an offset past 16 bits, a script too long, a layout it cannot write), it
-// says so with its own message, and the rule leaves it to Save.
+// says so with its own message, and the rule leaves it to Save. A refusal names the
+// first thing found that would read back otherwise.
 std::optional<Verdict> readBackVerdict(const Workspace& ws)
 {
     if (ws.OffsetOverflow)
@@ -50,19 +116,21 @@
     Workspace reread;
     const LoadResult load = LoadImage(reread, quiet, std::move(rebuilt.image));
     const auto changes = [](std::string what) { return Verdict{RuleBreak::ChangesScript, std::move(what)}; };
-    if (!load.complete() || reread.IsRaw != ws.IsRaw)
+    if (!load.complete())
         return changes("the saved script would not load again: " + load.problem());
+    if (reread.IsRaw != ws.IsRaw) {
+        return changes(reread.IsRaw ? "the saved script would load as raw text, not as a compiled script"
+                                    : "the saved script would load as a compiled script, not as raw text");
+    }
+    const std::optional<std::string> phrase = phraseChange(reread, ws);
     if (reread.Entries.size() != ws.Entries.size()) {
         return changes("the saved script would hold " + std::to_string(reread.Entries.size()) + " phrases instead of " +
-                       std::to_string(ws.Entries.size()));
-    }
-    for (size_t i = 0; i < ws.Entries.size(); ++i) {
-        if (!readsBackAs(entryText(reread.Entries[i]), entryText(ws.Entries[i])))
-            return changes("phrase " + std::to_string(i) + " would read back otherwise after Save");
-    }
-    if (reread.PhraseOffsets != ws.PhraseOffsets || reread.AddressTable != ws.AddressTable ||
-        reread.ControlTrail != ws.ControlTrail)
-        return changes("the saved script's offsets or instructions would read back otherwise");
+                       std::to_string(ws.Entries.size()) + (phrase ? "; " + *phrase : std::string()));
+    }
+    if (phrase)
+        return changes(*phrase);
+    if (const auto table = tableChange(reread, ws))
+        return changes(*table);
     return std::nullopt;
 }
 
